write_learner_tables gives the fields of ppl_cmp, pi3 and vakdta fixed widths: 8 for a subject, 5 for a teacher, 4 for a class number and 6 for a subject number. A longer value does not fit, so a demo or benchmark grade cannot hold a seven-character post number or a long subject code whole. Please let PD_T_NR, PI_KODE, PI_NR and the subject and teacher cells of vakdta hold longer values in full, up to 254 bytes, the dBASE limit for a text field. Tables whose values fit today must keep their present field widths.

write_learner_tables passes literal widths to DBFAddField. PD_T_NR gets 4, PI_KODE gets 8, PI_NR gets 6, and every subject and teacher cell of vakdta gets 8 and 5. The values themselves play no part in this, although LearnerTables puts no limit on the length of a QString or on the size of an int. A value longer than its field cannot be stored whole: shapelib cuts it at the field width and probably also reports the write as failed. In either case the table on disk no longer says what the caller asked for.

For a teacher cell this is worse than a shortened label. The text "1234567" in a field of width 5 becomes "12345", which could be the post number of somebody else. A subject "WISKUNDE HG" has 11 characters and a field of width 8 keeps "WISKUNDE", so two subjects that differ only in their ending become the same. These tables exist for the demo tree and the benchmark, so a grade with such values should be possible to write. The reading side finds fields by name and takes their widths from the table header, so wider fields should need nothing there.

I could simply raise the literals, but then every table written would change its row length, including those whose values fit today. The present widths are also the usual ones of the learner programs' tables, and the demo files should go on resembling them. I therefore treat the present width as a minimum and let a field grow only when one of its own values needs more room. A grade with ordinary codes gets the same field widths as now.

The width has to be known before the first row is written, because DBFAddField defines the columns up front. All rows are already in memory in tables.learners, tables.subjects and tables.classes, so one pass over them before each DBFAddField call is enough. A small template, fitting_width, takes the usual width, the rows and a function that gives the length of one row's value, and it returns the largest of these, limited to kWidestField. One helper then serves all the fields concerned, and the vakdta loop can call it for each cell separately. One long text in cell 3 widens that one field and not all 50 cells.

Lengths must be counted in stored bytes. text_length therefore encodes the text with cp1252::encode, the conversion used when values are written, and takes the size of the result. A subject with an accented letter or a euro sign takes one byte for that character, whereas a UTF-8 length would make the field too wide. number_length counts the characters of the decimal form, including a minus sign, so class number 12345 gives PD_T_NR a width of 5 where it now has 4, and 12 still gives 4.

There are a few edge cases. With no rows, the loop in fitting_width does nothing and the usual width stands. A class with fewer than 50 cells counts as length 0 for the missing ones, so it never widens a field and its cells vector is not read past its end. A text longer than 254 bytes still does not fit, because a dBASE text field cannot be wider; its field becomes 254 wide and the write goes on as it does for an oversized text today. I leave PD_AKTIEF at width 1, since the state is documented as blank or "*".

The order of the fields must not change, because the writing loop relies on cell i having its subject at field 2i and its teacher at field 2i+1. I compute both widths first and then add the two fields in the present order, so the comment above the loop stays true.

A test should write a grade with subject "WISKUNDE HG", teacher "1234567" and class number 12345, pass the bytes of the three files to read_grade_tables, and expect these values back unshortened. A second case should use only short values and check through place() that the subject and teacher widths are still 8 and 5. A class with a single cell next to a full one would cover the missing cells.

@@ -370,6 +370,33 @@
 
 // ---- writing ----
 
+namespace {
+
+// The widest text field a dBASE table can have.
+constexpr int kWidestField = 254;
+
+// The bytes a value takes in its field.
+qsizetype text_length(const QString& text) {
+    return cp1252::encode(text).size();
+}
+
+qsizetype number_length(int number) {
+    return QByteArray::number(number).size();
+}
+
+// The width of a field that holds its value of every row whole: the usual width, or more where
+// a value needs it, up to kWidestField. length(row) gives the bytes of the row's value.
+template <typename Range, typename Length>
+int fitting_width(int usual, const Range& rows, Length length) {
+    qsizetype width = usual;
+    for (const auto& row : rows) {
+        width = std::max<qsizetype>(width, length(row));
+    }
+    return static_cast<int>(std::min<qsizetype>(width, kWidestField));
+}
+
+}  // namespace
+
 bool write_learner_tables(const QString& native_folder, const LearnerTables& tables) {
     // Each table is created anew in the native folder with '/' as separator; a table that cannot
     // be created ends the write at once with false, leaving those already written.
@@ -389,7 +416,9 @@
             return false;
         }
         const int state = DBFAddField(dbf.get(), "PD_AKTIEF", FTString, 1, 0);
-        const int klas = DBFAddField(dbf.get(), "PD_T_NR", FTInteger, 4, 0);
+        const int klas_width = fitting_width(
+            4, tables.learners, [](const auto& l) { return number_length(l.class_number); });
+        const int klas = DBFAddField(dbf.get(), "PD_T_NR", FTInteger, klas_width, 0);
         int row = 0;
         for (const LearnerTables::Learner& l : tables.learners) {
             ok &= text(dbf.get(), row, state, l.state);
@@ -406,8 +435,12 @@
         if (!dbf) {
             return false;
         }
-        const int code = DBFAddField(dbf.get(), "PI_KODE", FTString, 8, 0);
-        const int number = DBFAddField(dbf.get(), "PI_NR", FTInteger, 6, 0);
+        const int code_width = fitting_width(
+            8, tables.subjects, [](const auto& s) { return text_length(s.first); });
+        const int number_width = fitting_width(
+            6, tables.subjects, [](const auto& s) { return number_length(s.second); });
+        const int code = DBFAddField(dbf.get(), "PI_KODE", FTString, code_width, 0);
+        const int number = DBFAddField(dbf.get(), "PI_NR", FTInteger, number_width, 0);
         int row = 0;
         for (const auto& [c, n] : tables.subjects) {
             ok &= text(dbf.get(), row, code, c);
@@ -423,8 +456,18 @@
         // Subject and teacher fields alternate, so cell i's subject is field 2i and its teacher
         // field 2i+1, which the writing loop relies on.
         for (int i = 0; i < kSubjectCells; ++i) {
-            DBFAddField(dbf.get(), subject_field_name(i).toLatin1().constData(), FTString, 8, 0);
-            DBFAddField(dbf.get(), teacher_field_name(i).toLatin1().constData(), FTString, 5, 0);
+            const std::size_t c = static_cast<std::size_t>(i);
+            // A class without this cell asks for no room.
+            const int subject = fitting_width(8, tables.classes, [c](const auto& cells) {
+                return c < cells.size() ? text_length(cells[c].first) : 0;
+            });
+            const int teacher = fitting_width(5, tables.classes, [c](const auto& cells) {
+                return c < cells.size() ? text_length(cells[c].second) : 0;
+            });
+            DBFAddField(dbf.get(), subject_field_name(i).toLatin1().constData(), FTString, subject,
+                        0);
+            DBFAddField(dbf.get(), teacher_field_name(i).toLatin1().constData(), FTString, teacher,
+                        0);
         }
         int row = 0;
         for (const auto& cells : tables.classes) {
